Before posting invoices in batch, the user learns how many invoices the chosen filters select, but not which ones. The count appears only in the confirmation question. An unwanted series or a wrong date range is therefore easy to miss until the entries exist.

Both posting windows, issued and received, need a button that shows the pending invoices the current filters select, without posting anything. The listing goes in the observations box, replacing its contents. It states the filters used and groups the invoice numbers by year and series. Posting itself must work as it does now.

The dialog gives very little information at the moment it matters most. `contabiliza` reads the controls into a `TFiltroConta`, opens the matching rows, and passes `filas.rowCount()` to `Ejecuta` together with a question that contains only that number. A user who sees "¿Está seguro de que desea contabilizar 12 facturas?" cannot tell whether those twelve are the intended ones. The rows are already open at that point, so the program has the answer and does not show it.

The need is therefore a read-only step that uses the same filter and the same query as the posting. If the listing built its filter separately, the two could drift apart, and a listing that disagrees with the posting is worse than none. The first decision is that both actions must go through one reading of the controls and one way of opening the rows.

Today that reading is embedded at the top of `contabiliza`, mixed with an early return for a bad year. I move it into a function, `LeeSeleccion`, which returns the filter and the fiscal date kind together in a small `TSeleccion`, or an empty `std::optional` when the year does not convert. The error message stays the same and is still raised before any rows are opened. `AbrePendientes` then picks `AbreFacRec` or `AbreFacCli` and returns the corresponding record set.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this change can stay inside the implementation file. The controls are public members because tests drive them, so free functions in an unnamed namespace can read them through a reference to the window. The private pieces they need are `esPeriodo()`, whose result is passed in as a parameter, and `conta_`, which is passed in by reference. The variant is recognised by `emisor`, which is created only for received invoices and is null otherwise.

I also consider putting the list into the confirmation question. That would change a text that users and probably tests rely on, and a message box copes badly with hundreds of invoices. The memo is a better place: it is already in the window, it is read-only, and it scrolls. A run empties it once the user answers Yes, so an old listing never mixes with the failures of a new run. If the user answers No, the listing stays available.

The reverse case has a cost. Pressing the new button after a run replaces any failures listed in the memo. I accept this because the user asks for it explicitly, and appending would leave two unrelated kinds of text in one box. Changing a filter does not clear the memo, since that could wipe failures nobody asked to lose. Instead, the listing begins with the filters it was made with, so it stays correct as a statement even after the controls change.

For the listing itself I use only the year, series and number of each row. Those three identify an invoice when it is posted, so the pending queries probably carry them as `ANO`, `SERIE` and `NUMERO`. That is the one assumption to check against the queries. A date or an amount would be pleasant to have, but I am less sure that the queries select those columns, and the key is enough to recognise an unwanted series or range.

One line per invoice would be long for a monthly batch, so `ResumenPendientes` groups the rows by year and series and folds consecutive numbers into ranges. `TDMConta` documents its rows as ordered by key, which lets a single pass do the work. A group closes when the year or series changes, and a range closes when the number is not the previous one plus one. Gaps in the numbering become visible as a side effect.

Take issued invoices 12, 13, 14 and 18 of series A in 2024, and invoice 1 of series B in the same year, with the invoice date running from 01/01/2024 to 31/01/2024 and the series from A to B. Under the present lines the user sees only a question about 5 invoices. With the new button the memo shows "Fecha de factura: 01/01/2024 - 31/01/2024", then "Serie desde «A» hasta «B»", then "Facturas pendientes: 5". Two lines follow: "Ejercicio 2024, serie «A» (4): 12-14, 18" and "Ejercicio 2024, serie «B» (1): 1".

Now take the fiscal combo on "Periodo" with an empty year. `toInt` leaves `ok` false, so accepting today shows "El ejercicio «» no es un número válido." and returns. Under the new lines both buttons do exactly that, because both call `LeeSeleccion`. The memo keeps its contents in that case, since the function returns before writing. With 2024 and "09" the heading is "Periodo: 2024/09" instead of a date range.

An empty result needs its own sentence, because a heading followed by nothing looks like a failure. When `rowCount()` is 0 the memo says "Ninguna factura pendiente con estos filtros." below the filters. This also helps with an inverted date range, which probably selects no rows: the heading shows both dates next to that sentence, so the mistake is easy to spot. I do not refuse such a range, because that would change what accepting does.

Two details of the button deserve care. I leave its `autoDefault` property alone: with it turned off, pressing Enter while the button has focus would trigger the dialog's default button, which is the accepting one. The wait cursor starts only after `LeeSeleccion` succeeds, so the error message never appears under it. The button has an object name because there is no member through which a test could reach it.

The listing does not reserve anything. Its rows are closed when it finishes, and accepting opens them again with the controls as they are then, so invoices posted by another user in between simply drop out. The fiscal kind passed to the posting calls still comes from the same cast of the combo index, and the entry date of received invoices is still read inside `contabiliza`. Three comments that say `contabiliza` reads the year, the dates or both combos have to be corrected, along with the description at the top of the file.

A test should open each variant over known pending invoices, find the button by its object name, click it, and compare the memo with the expected lines. The data should include a gap in the numbers and a change of series, so that both kinds of boundary are covered. It should also check that the invoices still have no entry afterwards, that a filter matching nothing gives the empty sentence, and that an invalid year leaves the memo untouched. The existing posting tests should cover the moved filter code, since accepting now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds one posting dialog in two variants, issued or received invoices, with recibidas_ deciding
  * which controls exist and which TDMConta calls are made. The constructor fills the form that
- * TDisenoConta lays out and proposes the range still pending. Accepting runs contabiliza, which
- * turns the controls into a TFiltroConta, opens the matching rows and lets TDisenoConta::Ejecuta
- * ask, post and report. The fiscal date combo rules the input: either the two dates count, or the
+ * TDisenoConta lays out and proposes the range still pending. LeeSeleccion turns the controls into
+ * a TFiltroConta for the two actions: "Ver pendientes" lists the matching invoices in the memo and
+ * posts nothing, and accepting runs contabiliza, which opens the same rows and lets
+ * TDisenoConta::Ejecuta ask, post and report. The fiscal date combo rules the input: either the two dates count, or the
  * year and period do. The last function registers both variants for the menu and gives TDMFacturas
  * a way to post one invoice.
  */
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "accounting/ui/DisenoConta.h"
 #include "core/ContextoSesion.h"
@@ -27,6 +30,125 @@
 #include "widgets/WindowRegistry.h"
 #include "base/Reloj.h"
 
+namespace {
+
+// What the controls select: the filter of the pending invoices and the fiscal date to post with.
+struct TSeleccion {
+    TFiltroConta filtro;
+    TFechaFiscal fiscal = ffPeriodo;
+};
+
+// Reads the controls of either variant. Empty, after telling the user, when the year is no number.
+std::optional<TSeleccion> LeeSeleccion(const TFrmContaFacturas& w, bool esPeriodo)
+{
+    TSeleccion s;
+    TFiltroConta& f = s.filtro;
+    f.InformadaSII = w.soloSII->isChecked();
+    const int choice = w.fechaFiscal->currentIndex();
+    // An index below 0 means that no entry is selected; it is handled as a period because there is
+    // no date kind to convert it to. `fiscal` then keeps its initial ffPeriodo.
+    if (esPeriodo || choice < 0) {
+        bool ok = false;
+        f.Ejercicio = w.ejercicio->text().toInt(&ok);
+        // An empty year fails the conversion and ends here, before any rows are opened.
+        if (!ok) {
+            MensajeError(QStringLiteral("El ejercicio «%1» no es un número válido.").arg(w.ejercicio->text()), true);
+            return std::nullopt;
+        }
+        f.Periodo = w.periodo->currentText();
+    } else {
+        // The cast needs the enumerators of TFechaFiscal to follow the combo's order. Only the
+        // pair of the chosen date is filled; the other pairs stay as constructed.
+        s.fiscal = TFechaFiscal(choice);
+        const QDate desde = w.desde->date(), hasta = w.hasta->date();
+        switch (s.fiscal) {
+        case ffFactura: f.FechaDesde = desde; f.FechaHasta = hasta; break;
+        case ffOperacion: f.FechaOperacionDesde = desde; f.FechaOperacionHasta = hasta; break;
+        case ffRecepcion: f.RecepcionDesde = desde; f.RecepcionHasta = hasta; break;
+        case ffRegistroContable: f.RegContableDesde = desde; f.RegContableHasta = hasta; break;
+        default: break;
+        }
+    }
+    // The issuer combo exists only in the received variant, the series only in the issued one.
+    if (w.emisor) {
+        f.TipoEmisor = w.emisor->currentText();
+    } else {
+        f.SerieDesde = w.serieDesde->text();
+        f.SerieHasta = w.serieHasta->text();
+    }
+    return s;
+}
+
+// Opens the pending invoices of the variant; the caller closes them.
+db::RecordSet& AbrePendientes(TDMConta& conta, bool recibidas, const TFiltroConta& f)
+{
+    if (recibidas) conta.AbreFacRec(f);
+    else conta.AbreFacCli(f);
+    return recibidas ? conta.FacRec() : conta.FacCli();
+}
+
+// One line per year and series, with consecutive numbers folded: 12, 13, 14 and 18 give
+// "12-14, 18". It relies on the rows being ordered by key.
+QStringList ResumenPendientes(db::RecordSet& filas)
+{
+    QStringList lineas, tramos;
+    QString serie;
+    qint64 ano = 0, primero = 0, ultimo = 0;
+    int cuantas = 0;
+    const auto cierraTramo = [&] {
+        tramos << (primero == ultimo ? QString::number(primero) : QStringLiteral("%1-%2").arg(primero).arg(ultimo));
+    };
+    const auto cierraGrupo = [&] {
+        if (cuantas == 0) return;
+        cierraTramo();
+        lineas << QStringLiteral("Ejercicio %1, serie «%2» (%3): %4")
+                      .arg(QString::number(ano), serie, QString::number(cuantas), tramos.join(QStringLiteral(", ")));
+        tramos.clear();
+        cuantas = 0;
+    };
+    for (filas.first(); !filas.eof(); filas.next()) {
+        const qint64 a = filas.asInt(QStringLiteral("ANO")), n = filas.asInt(QStringLiteral("NUMERO"));
+        const QString s = filas.asString(QStringLiteral("SERIE")).trimmed();
+        if (a != ano || s != serie) cierraGrupo();
+        if (cuantas == 0) {
+            ano = a;
+            serie = s;
+            primero = n;
+        } else if (n != ultimo + 1) {
+            cierraTramo();
+            primero = n;
+        }
+        ultimo = n;
+        ++cuantas;
+    }
+    cierraGrupo();
+    return lineas;
+}
+
+// Replaces the memo with the invoices that accepting would post now. The filters head the list, so
+// that it still says what it shows after the controls change.
+void MuestraPendientes(const TFrmContaFacturas& w, TDMConta& conta, bool esPeriodo)
+{
+    const std::optional<TSeleccion> s = LeeSeleccion(w, esPeriodo);
+    if (!s) return;
+    TEsperaConta espera;
+    const TFiltroConta& f = s->filtro;
+    QStringList lineas;
+    if (s->fiscal == ffPeriodo) lineas << QStringLiteral("Periodo: %1/%2").arg(QString::number(f.Ejercicio), f.Periodo);
+    else lineas << QStringLiteral("%1: %2 - %3").arg(w.fechaFiscal->currentText(), w.desde->text(), w.hasta->text());
+    if (!w.emisor) lineas << QStringLiteral("Serie desde «%1» hasta «%2»").arg(f.SerieDesde, f.SerieHasta);
+    else if (!f.TipoEmisor.isEmpty()) lineas << QStringLiteral("Emisor: %1").arg(f.TipoEmisor);
+    if (f.InformadaSII) lineas << w.soloSII->text();
+
+    db::RecordSet& filas = AbrePendientes(conta, w.emisor != nullptr, f);
+    if (filas.rowCount() == 0) lineas << QStringLiteral("Ninguna factura pendiente con estos filtros.");
+    else lineas << QStringLiteral("Facturas pendientes: %1").arg(filas.rowCount()) << ResumenPendientes(filas);
+    filas.close();
+    w.memo->setPlainText(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 
 // Takes the month before `hoy`, but not below 2, padded to two digits: October gives 9 and so
 // "09", while January gives 0, which is raised to "02". The padding matters because the
@@ -49,8 +171,8 @@
 
     diseno_ = std::make_unique<TDisenoConta>(*this);
     QFormLayout* form = diseno_->form;
-    // The order of these texts is part of the logic: contabiliza reads both date combos by index,
-    // so moving an entry here would post with another date.
+    // The order of these texts is part of the logic: LeeSeleccion and contabiliza read the date
+    // combos by index, so moving an entry here would post with another date.
     const QStringList fechas = {QStringLiteral("Fecha de factura"), QStringLiteral("Fecha de operación"),
                                 QStringLiteral("Fecha de recepción"), QStringLiteral("Fecha de registro contable (SII)")};
     fechaFiscal = new QComboBox(this);
@@ -76,7 +198,7 @@
     ejercicio = new QLineEdit(this);
     ejercicio->setMaxLength(4);
     // The validator keeps letters out but still lets the field be left empty, which is why
-    // contabiliza checks the conversion again.
+    // LeeSeleccion checks the conversion again.
     ejercicio->setValidator(new QIntValidator(0, 9999, ejercicio));
     periodo = new QComboBox(this);
     for (int m = 1; m <= 12; ++m) periodo->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
@@ -103,6 +225,11 @@
     }
     soloSII = new QCheckBox(QStringLiteral("Sólo informadas al SII"), this);
     form->addRow(QString(), soloSII);
+    // It stays an auto-default button: otherwise Enter on it would press "Aceptar".
+    auto* verPendientes = new QPushButton(QStringLiteral("&Ver pendientes"), this);
+    verPendientes->setObjectName(QStringLiteral("btnVerPendientes"));
+    form->addRow(QString(), verPendientes);
+    connect(verPendientes, &QPushButton::clicked, this, [this] { MuestraPendientes(*this, *conta_, esPeriodo()); });
 
     memo = diseno_->memo;
     progreso = diseno_->progreso;
@@ -146,7 +273,7 @@
 // 2 for issued ones, where the received list has the reception date.
 bool TFrmContaFacturas::esPeriodo() const { return fechaFiscal->currentText() == u"Periodo"; }
 
-// Enables one group of inputs and disables the other, in step with the group that contabiliza will
+// Enables one group of inputs and disables the other, in step with the group that LeeSeleccion will
 // read.
 void TFrmContaFacturas::activaFechas()
 {
@@ -162,43 +289,10 @@
 // posts nothing.
 void TFrmContaFacturas::contabiliza()
 {
-    TFiltroConta f;
-    f.InformadaSII = soloSII->isChecked();
-    TFechaFiscal fiscal = ffPeriodo;
-    const int choice = fechaFiscal->currentIndex();
-    // An index below 0 means that no entry is selected; it is handled as a period because there is
-    // no date kind to convert it to. `fiscal` then keeps its initial ffPeriodo.
-    if (esPeriodo() || choice < 0) {
-        bool ok = false;
-        f.Ejercicio = ejercicio->text().toInt(&ok);
-        // An empty year fails the conversion and ends here, before any rows are opened.
-        if (!ok) {
-            MensajeError(QStringLiteral("El ejercicio «%1» no es un número válido.").arg(ejercicio->text()), true);
-            return;
-        }
-        f.Periodo = periodo->currentText();
-    } else {
-        // The cast needs the enumerators of TFechaFiscal to follow the combo's order. Only the
-        // pair of the chosen date is filled: index 2 in the received variant gives ffRecepcion,
-        // which sets RecepcionDesde and RecepcionHasta and leaves the other pairs as constructed.
-        fiscal = TFechaFiscal(choice);
-        switch (fiscal) {
-        case ffFactura: f.FechaDesde = desde->date(); f.FechaHasta = hasta->date(); break;
-        case ffOperacion: f.FechaOperacionDesde = desde->date(); f.FechaOperacionHasta = hasta->date(); break;
-        case ffRecepcion: f.RecepcionDesde = desde->date(); f.RecepcionHasta = hasta->date(); break;
-        case ffRegistroContable: f.RegContableDesde = desde->date(); f.RegContableHasta = hasta->date(); break;
-        default: break;
-        }
-    }
-    if (recibidas_) {
-        f.TipoEmisor = emisor->currentText();
-        conta_->AbreFacRec(f);
-    } else {
-        f.SerieDesde = serieDesde->text();
-        f.SerieHasta = serieHasta->text();
-        conta_->AbreFacCli(f);
-    }
-    db::RecordSet& filas = recibidas_ ? conta_->FacRec() : conta_->FacCli();
+    const std::optional<TSeleccion> seleccion = LeeSeleccion(*this, esPeriodo());
+    if (!seleccion) return;
+    const TFechaFiscal fiscal = seleccion->fiscal;
+    db::RecordSet& filas = AbrePendientes(*conta_, recibidas_, seleccion->filtro);
     // The lambda can capture locals by reference because Ejecuta calls it before returning and
     // does not keep it.
     diseno_->Ejecuta(filas.rowCount(), QStringLiteral("¿Está seguro de que desea contabilizar %1 facturas?").arg(filas.rowCount()),
